When a split writes to a removable drive that has no disk in it, or whose free space cannot be told, CheckSplitTarget first asks whether files on that disk should be deleted. There is nothing to clear there, and answering Yes only brings the same question back. In that situation the user should be asked for the next disk straight away. A removable disk that is present but too full should still be offered for clearing first, and the handling of a disk unmounted after the next one was requested should stay as it is.

CheckSplitTarget decides in each round of its loop what to do about the folder of the next part. It derives two booleans: `removable`, from `drives.isRemovable`, and `diskGone`, which is true when the next disk was already asked for and the folder no longer lies on a removable drive. If the disk is not gone and `FolderHasRoom` says yes, the check succeeds. Otherwise, if either boolean is true, the code enters the disk branch, where `confirmDeleteFiles` is guarded by `!diskGone` alone.

That guard does not deliver what its comment promises, namely that only a disk that is there is offered for clearing. `diskGone` covers one way of missing a disk: a drive that has stopped being removable after a request. It does not cover a drive that is still reported as removable but has no medium. `Drives::freeSpace` is documented to return -1 for that, but `FolderHasRoom` reduces the number to a bool, so by the time the branch runs, "no medium" and "too full" look the same.

Take a part of 1456128 bytes, a drive for which `isRemovable` is true and a free space of -1. At present `diskGone` is false, -1 never has room, and the disk branch calls `confirmDeleteFiles` for the folder. If the user answers Yes, the loop continues, finds -1 again and asks the same question again. The request for the next disk appears only after a refusal to delete. This state is probably most common with floppy drives and card readers, where the drive exists without its medium.

The smallest remedy would be a third boolean next to `removable` and `diskGone`. I decide against it, because the conditions already combine two flags with negations, and another flag would make it harder to see which question belongs to which situation. There are really four situations, so I name them in an enum, `SplitTarget`: `Ready`, `DiskFull`, `NoDisk` and `NoRoom`. A helper, `FindSplitTarget`, turns the facts about the drive into one of them, and the loop then only picks the matching question.

The order of the tests inside `FindSplitTarget` matters. The check for a drive that is no longer removable after a request has to come before the free-space check, because a bare mount point on the system disk may have plenty of room. With `askedForDisk` true, `isRemovable` false and 50000000000 bytes free, the present lines set `diskGone` and skip the success return. The new lines return `NoDisk` before they read the free space at all. The comment explaining the bare mount point moves to the helper, since the decision is now made there.

After that, the room check gives `Ready`, a drive that is not removable gives `NoRoom`, and what remains is a removable drive without enough space. Only there does the sign of the number count: a known value gives `DiskFull`, an unknown one gives `NoDisk`. For the example with -1 the loop now goes directly to the request for the next disk. With 1000000 bytes free on the same removable drive, both the present and the new lines call `confirmDeleteFiles`, and Yes still leads to a new test without a further question.

One consequence deserves mention: -1 also stands for a missing path or a drive that is not mounted. If such a drive is still reported as removable, the user now sees the disk request instead of the delete question. I think that is right, since nobody can judge what clearing would gain when the free space is unknown. For a drive that is not removable, an unknown free space falls under `NoRoom`, so it stays out of the disk branch unless the next disk was already requested.

`FreeSpaceText` already interprets the same -1 with its own `free < 0`. Since the split check now needs that distinction too, I put it into a small `IsKnown` function and use it in both places. The label's results do not change: a negative value still gives `std::nullopt`, and 0 still counts as a known amount. `FolderHasRoom` stays as it is and simply sits beside the new helper. The signature of CheckSplitTarget is untouched as well, so the window and the split command, which both pass their prompts and drives to it, need no adjustment.

A test should use a fake drive that is removable and reports -1, and pin down that `confirmDeleteFiles` is not called and that the first question is the one for the next disk. A second case should let the fake report enough room after OK and expect true. It is also worth keeping a removable drive with a small or zero free space, where the delete question must come first, and a drive that stops being removable after the request, where ample space must not count as success. If an existing test scripts a delete question for a removable drive at -1, that expectation has to be checked; I consider it unlikely, because it would contradict the comment in the present code.

@@ -11,11 +11,37 @@
 
 constexpr const char* kChangeFolder = "Möchten Sie den Zielordner wechseln?";
 
+// What a split finds at the folder its next part goes to.
+enum class SplitTarget {
+    Ready,     // the part has room
+    DiskFull,  // a removable disk without the room: it can be cleared or exchanged
+    NoDisk,    // no disk to write to or to clear: the next one has to be inserted
+    NoRoom,    // a drive that is not removable lacks the room: another folder is needed
+};
+
+// Drives::freeSpace gives -1 when the free space cannot be told.
+bool IsKnown(std::int64_t freeSpace) { return freeSpace >= 0; }
+
 // The folder whose drive is asked about; a bare file name lies in the working folder.
 std::string DriveQueryPath(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 bool FolderHasRoom(const std::string& folder, std::int64_t amount, const Drives& drives) {
     return HasRoom(drives.freeSpace(DriveQueryPath(folder)), amount);
+}
+
+// Once the next disk was asked for, the folder must lie on a removable drive again: a drive
+// unmounted meanwhile leaves a bare mount point on the system disk, or no folder at all. A
+// removable drive whose free space cannot be told holds no disk that could be cleared.
+SplitTarget FindSplitTarget(const std::string& folder, std::int64_t partSize, bool askedForDisk,
+                            const Drives& drives) {
+    const std::string queried = DriveQueryPath(folder);
+    const bool removable = drives.isRemovable(queried);
+    if (askedForDisk && !removable) return SplitTarget::NoDisk;
+
+    const std::int64_t free = drives.freeSpace(queried);
+    if (HasRoom(free, partSize)) return SplitTarget::Ready;
+    if (!removable) return SplitTarget::NoRoom;
+    return IsKnown(free) ? SplitTarget::DiskFull : SplitTarget::NoDisk;
 }
 
 // Asks the two-line question; on Yes lets the user pick a folder, which replaces the folder of
@@ -36,18 +62,18 @@
 bool CheckSplitTarget(std::string& path, std::int64_t partSize,
                       const std::vector<std::string>& keep, Prompts& prompts,
                       const Drives& drives) {
-    // Once the next disk was asked for, the folder must lie on a removable drive again: a drive
-    // unmounted meanwhile leaves a bare mount point on the system disk, or no folder at all.
     bool askedForDisk = false;
     for (;;) {
         const std::string folder = FolderOf(path);
-        const bool removable = drives.isRemovable(DriveQueryPath(folder));
-        const bool diskGone = askedForDisk && !removable;
-        if (!diskGone && FolderHasRoom(folder, partSize, drives)) return true;
-        if (removable || diskGone) {
+        const SplitTarget target = FindSplitTarget(folder, partSize, askedForDisk, drives);
+        if (target == SplitTarget::Ready) return true;
+        if (target != SplitTarget::NoRoom) {
             // After Yes the disk was cleared: test again without a further question. Only a disk
             // that is there is offered for clearing.
-            if (!diskGone && prompts.confirmDeleteFiles(folder, keep)) continue;
+            if (target == SplitTarget::DiskFull &&
+                prompts.confirmDeleteFiles(folder, keep)) {
+                continue;
+            }
             if (prompts.show(MessageKind::Information, Message(kNextDiskText), Buttons::OkCancel) !=
                 Answer::Ok) {
                 return false;
@@ -80,7 +106,7 @@
 std::optional<std::string> FreeSpaceText(const std::string& folder, const Drives& drives) {
     if (folder.empty()) return std::string();
     const std::int64_t free = drives.freeSpace(folder);
-    if (free < 0) return std::nullopt;
+    if (!IsKnown(free)) return std::nullopt;
     return Message("%.0n Bytes frei", {free});
 }
 
